The play tests hold the ball to the rules frame by frame only while Right and Down are held from the start. Leftward steering, reversed or released arrows, arrows touched only in the air or only on landing, and opposite arrows held together go unchecked. The ball at rest and the attempt after a death are checked only loosely. Position, velocity and bounce frames should match the open-floor rules in these cases too, including a death while steering against the scroll, so that a slip in kicks, friction or restart is caught. No existing check may become weaker.

The strongest check in these tests is HeldArrowsKickAtEachBounceAndPushBetween. It runs OpenFloorBall beside the game for 120 frames, compares the three coordinates after each frame, and requires a bounce sound exactly in the frames where the model bounces. However, the comparison is written inside that one test, and the test always passes Steer{1, 1}. The same rigour is therefore not available to any other case.

The neighbouring checks are much looser. BallAtRestBouncesInPlace requires that ballx and ballz do not move, that bounces do not get further apart, and that the ball stays above 8. It never says how high the ball should be. A bounce that kept rather less speed than the model's factor of 0.99 would probably still satisfy all of that.

Steering has more cases than one pair of arrows held throughout. The model separates two effects: a kick of 2.2 when an arrow is held in the frame of a bounce, and a push of 0.001 in every frame. With the arrows held from start to end, both effects always act together and in the same direction. A kick that remembered an earlier key, or one with the wrong size for Left, could pass HeldArrowsKickAtEachBounceAndPushBetween unnoticed.

I want the comparison to live in the fixture, so that a test only states which arrows are held and for how long. A method follow takes the model, a Steer and a number of frames. It puts the arrows into that position, then runs the game and the model together and makes the same comparison as before. The existing test becomes a single call, still with 120 frames, three bounces and no printed output.

The alternative is to copy the loop into each new test, which would soon let the copies drift apart. Another option is to write expected coordinates as literals, as the one-frame test does for a single step. Over a hundred frames such numbers would be opaque to a reader, and the model already expresses the rules in a readable form.

Scripting the keys needs some care, because a phase can begin in the middle of a flight. The headless backend hands an event over once its frame count has been reached, so scripting it at backend->Frames() makes it effective in the next frame played. I ask KeyDown first and script a press or release only when the state differs. Consecutive phases can then share an arrow without pressing it twice.

I also compare the three velocities. The model finishes a frame at full scale, after friction and gravity, and updateball leaves the game's velocities at the same point. This matters most at the end of a phase, where a wrong velocity has not yet had a frame in which to show up as a wrong position. MODELTOLERANCE suits this too, since 0.05 is far below a kick of 2.2. The one-frame test can use the same comparison after its exact checks, which also brings bally and ballyv into it.

The timing of the bounces decides how the phases are cut. Counting frames from 0, the model falls from 64 to about 15.48 by the start of frame 20, so the first bounce happens there. The next two come in frames 59 and 98. An arrow held only in frames 25 to 54 therefore never meets a bounce, and ballxv ends as a small positive remainder of the pushes. An arrow held only in frame 20 gets the whole kick, and frame 59 must not add another.

For turned arrows I hold Right and Down for 40 frames and then Left and Up for 70. The bounce in frame 59 must then oppose the remaining speed, and the one in frame 98 drives the ball back clearly. These lengths keep the ball inside the grid and ahead of the scroll. For opposite arrows, Steer is defined as Right minus Left and Down minus Up, so all four keys together correspond to Steer{}. That test has to press the keys itself, because follow would release them for a neutral Steer.

Restarts need one precise detail. updateball resets the attempt and then still applies steering, friction and gravity in the same frame, and that is why the present checks find bally at 64 and ballyv at -0.2 after a death. A fresh model advanced by one frame has exactly that state, since its first frame moves nothing from rest. I use this for the death by scroll, the orb test and the crumbling test, and then let the model continue where the floor allows ordinary bounces.

The crumbling test cannot follow the model through a landing, because that landing is not an ordinary bounce. It can still say when the landing comes. Today it accepts any count from 1 to 100 for the second attempt. By the model's fall, touched is 21 in the first attempt, and the frame of the death already counts as the first frame of the next one. The second landing must therefore come after touched - 1 frames, which is 20.

Death while steering left is worth its own test, because a ball at rest cannot show whether the death test uses the position after the motion. With Left held, the model stands at about 95.8 after 61 frames and moves to about 91.0 in the next one, while the view's edge is at 61. The limit is 61 + 32 = 93, so the death belongs in frame 61. The arrow stays down, so the new attempt must already carry its first push at the end of that frame.

The changing tile turns at the first ordinary bounce, so there the model can give the exact moment. At present the test accepts a change in any of the first 100 frames. With the model alongside, the tile must still be CHANGETILE before every frame up to the bounce and CHANGEDTILE directly after it. The 60 frames after the restart then also have to bounce at the right times, instead of merely leaving the tile alone.

Some limits are deliberate. The model is meant for open floor, so the walls keep their own checks. I also keep the runs short: the at-rest case stays at 160 frames, because a later landing in the model comes very close to the height of 16, where single and double precision might disagree about the frame. Fatal assertions inside a helper only leave the helper, so each call with further steps after it is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first divergence.

@@ -1,5 +1,6 @@
 // play_test.cpp -- whole frames of the ball's rules on small levels, with scripted arrow keys:
-// bouncing, rebounds, crumbling and falling, orbs, the changing tile, death and restart.
+// bouncing, rebounds, crumbling and falling, orbs, the changing tile, death and restart. Over open
+// floor the ball is held, frame by frame, to the model in tests/support/ballmodel.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,53 @@
       if (h.channel == channel) out.push_back(h);
     return out;
   }
+  // Puts one key down or up from the next frame on, where it is not so already.
+  void setkey(int key, bool down) {
+    if (down == (KeyDown(key) == 1)) return;
+    if (down)
+      backend->KeyPress(backend->Frames(), key);
+    else
+      backend->KeyRelease(backend->Frames(), key);
+  }
+  // The ball stands where the model's does and moves as fast.
+  void standsas(const OpenFloorBall& model) const {
+    ASSERT_NEAR(ballx, model.x, MODELTOLERANCE);
+    ASSERT_NEAR(bally, model.y, MODELTOLERANCE);
+    ASSERT_NEAR(ballz, model.z, MODELTOLERANCE);
+    ASSERT_NEAR(ballxv, model.xv, MODELTOLERANCE);
+    ASSERT_NEAR(ballyv, model.yv, MODELTOLERANCE);
+    ASSERT_NEAR(ballzv, model.zv, MODELTOLERANCE);
+  }
+  // Plays count frames with the arrows of keys held and no others, the model alongside: the ball
+  // agrees with it after each, and sounds a bounce in just the frames the model bounces.
+  void follow(OpenFloorBall& model, Steer keys, int count) {
+    setkey(KEYRIGHT, keys.x > 0);
+    setkey(KEYLEFT, keys.x < 0);
+    setkey(KEYDOWN, keys.z > 0);
+    setkey(KEYUP, keys.z < 0);
+    for (int n = 0; n < count; n++) {
+      SCOPED_TRACE(testing::Message() << "frame " << backend->Frames());
+      const size_t before = heard(5).size();
+      frame();
+      model.frame(keys);
+      ASSERT_NO_FATAL_FAILURE(standsas(model));
+      ASSERT_EQ(heard(5).size() - before, model.bounced ? 1u : 0u);
+    }
+  }
+  // The model as the frame of a death leaves the ball: that frame still steers it and pulls it
+  // down after the reset, so it counts as the first frame of the new attempt.
+  static OpenFloorBall restarted(Steer keys) {
+    OpenFloorBall model;
+    model.frame(keys);
+    return model;
+  }
 };
 
 TEST_F(Play, BallAtRestBouncesInPlace) {
+  OpenFloorBall model;
   float lowest = bally;
   for (int n = 0; n < 160; n++) {
-    frame();
+    ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 1));
     lowest = std::min(lowest, bally);
     ASSERT_EQ(ballx, 200.0f);
     ASSERT_EQ(ballz, 100.0f);
@@ -65,23 +107,66 @@
 // Right and Down held from the start over open floor: in every frame the ball stands where the
 // rules put it, and it bounces, with its kicks, in the frames they say.
 TEST_F(Play, HeldArrowsKickAtEachBounceAndPushBetween) {
-  backend->KeyPress(0, KEYRIGHT);
-  backend->KeyPress(0, KEYDOWN);
-  OpenFloorBall model;
-  int bounces = 0;
-  for (int n = 0; n < 120; n++) {
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{1, 1}, 120));
+  EXPECT_EQ(heard(5).size(), 3u);
+  EXPECT_EQ(printed(), "");
+}
+
+// The bounces over open floor come in frames 20, 59 and 98; the tests below change the arrows
+// between them.
+TEST_F(Play, ArrowsTurnedAroundKickTheOtherWay) {
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{1, 1}, 40));
+  EXPECT_GT(ballxv, 0.0f);
+  EXPECT_GT(ballzv, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{-1, -1}, 70));
+  EXPECT_LT(ballxv, 0.0f);
+  EXPECT_LT(ballzv, 0.0f);
+  EXPECT_EQ(heard(5).size(), 3u);
+}
+
+TEST_F(Play, ReleasedArrowLeavesTheBallCoasting) {
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{1, 0}, 40));
+  const float released = ballxv;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 60));  // over two bounces without a kick
+  EXPECT_GT(ballxv, 0.0f);
+  EXPECT_LT(ballxv, released);
+  EXPECT_EQ(heard(5).size(), 3u);
+}
+
+TEST_F(Play, ArrowHeldOnlyInTheAirGivesNoKick) {
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 25));
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{1, 0}, 30));
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 45));
+  EXPECT_GT(ballxv, 0.0f);  // the pushes alone
+  EXPECT_LT(ballxv, 0.1f);
+  EXPECT_EQ(heard(5).size(), 3u);
+}
+
+TEST_F(Play, ArrowHeldOnlyInTheFrameOfABounceGivesTheWholeKick) {
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 20));
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{0, 1}, 1));
+  EXPECT_TRUE(model.bounced);
+  EXPECT_GT(ballzv, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 39));  // the last of them bounces again
+  EXPECT_TRUE(model.bounced);
+  EXPECT_LT(ballzv, 2.0f);
+}
+
+TEST_F(Play, OppositeArrowsCancel) {
+  for (int key : {KEYLEFT, KEYRIGHT, KEYUP, KEYDOWN}) backend->KeyPress(0, key);
+  OpenFloorBall model;
+  for (int n = 0; n < 80; n++) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
-    const size_t before = heard(5).size();
     frame();
-    model.frame(Steer{1, 1});
-    bounces += model.bounced;
-    ASSERT_NEAR(ballx, model.x, MODELTOLERANCE);
-    ASSERT_NEAR(bally, model.y, MODELTOLERANCE);
-    ASSERT_NEAR(ballz, model.z, MODELTOLERANCE);
-    ASSERT_EQ(heard(5).size() - before, model.bounced ? 1u : 0u);
-  }
-  EXPECT_EQ(bounces, 3);
-  EXPECT_EQ(printed(), "");
+    model.frame(Steer{});
+    ASSERT_NO_FATAL_FAILURE(standsas(model));
+  }
+  EXPECT_EQ(heard(5).size(), 2u);
 }
 
 TEST_F(Play, OneFrameMovesTheBallByThirteenTenthsOfItsVelocity) {
@@ -93,6 +178,10 @@
   EXPECT_EQ(ballx, 201.299285888671875f);
   updateball();
   EXPECT_EQ(ballxv, 0.99f);  // brought back to exactly 1, then friction
+  OpenFloorBall model;
+  model.xv = 1;
+  model.frame(Steer{});
+  standsas(model);
 }
 
 TEST_F(Play, CornerHitIsAnsweredOverTwoSubSteps) {
@@ -158,6 +247,7 @@
   EXPECT_EQ(mapx, 1.0f);
   EXPECT_EQ(state[3][1], fixed::UNTOUCHED);
   EXPECT_EQ(timer[3][1], 0);
+  ASSERT_NO_FATAL_FAILURE(standsas(restarted(Steer{})));
 
   auto events = on(bonusc.get());
   ASSERT_EQ(events.size(), 3u);
@@ -169,7 +259,8 @@
   EXPECT_EQ(printed(), "");
 
   // The next attempt finds the tile whole: its first landing starts it sinking again.
-  ASSERT_GT(frameuntil([] { return state[3][1] == fixed::TOUCHED; }, 100), 0);
+  // The frame of the death was already the first of this attempt.
+  ASSERT_EQ(frameuntil([] { return state[3][1] == fixed::TOUCHED; }, 100), touched - 1);
   EXPECT_EQ(falling, 0);
   EXPECT_EQ(on(bonusc.get()).back().slot, 0);
 }
@@ -181,6 +272,7 @@
   EXPECT_EQ(state[3][1], fixed::TOUCHED);
   int died = frameuntil([] { return orbs == 0; }, 300);
   ASSERT_GT(died, 0);
+  ASSERT_NO_FATAL_FAILURE(standsas(restarted(Steer{})));
   EXPECT_EQ(state[3][1], fixed::UNTOUCHED);
   frame();
   EXPECT_EQ(orbs, 1);
@@ -214,15 +306,46 @@
   EXPECT_EQ(bally, 64.0f);
   EXPECT_EQ(ballyv, -0.2f);
   EXPECT_EQ(mapx, 1.0f);  // reset, then this frame's scroll
+
+  // The next attempt plays as the first did.
+  OpenFloorBall model = restarted(Steer{});
+  ASSERT_NO_FATAL_FAILURE(standsas(model));
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 60));
+}
+
+// Steered against the scroll, the ball dies in the frame whose motion brings it within 32 of the
+// view's edge, and the arrow still held steers the new attempt from that frame on.
+TEST_F(Play, BallSteeredLeftMeetsTheScrollAndRestartsSteered) {
+  const Steer left{-1, 0};
+  OpenFloorBall model;
+  ASSERT_NO_FATAL_FAILURE(follow(model, left, 61));
+  EXPECT_TRUE(heard(6).empty());
+  EXPECT_EQ(mapx, 61.0f);
+  model.frame(left);  // where the next frame's motion takes it
+  EXPECT_LT(model.x, mapx + 32);
+  frame();
+  ASSERT_EQ(heard(6).size(), 1u);
+  EXPECT_EQ(heard(6)[0].frame, 61);
+  EXPECT_EQ(mapx, 1.0f);
+
+  model = restarted(left);
+  ASSERT_NO_FATAL_FAILURE(standsas(model));
+  ASSERT_NO_FATAL_FAILURE(follow(model, left, 40));
+  EXPECT_EQ(heard(5).size(), 3u);  // two before the death, one after
 }
 
 TEST_F(Play, ChangedTileStaysChangedAfterARestart) {
   cell(3, 1, fixed::CHANGETILE);  // under the start position
-  ASSERT_GT(frameuntil([] { return map[3][1] != fixed::CHANGETILE; }, 100), 0);
+  OpenFloorBall model;
+  while (!model.bounced) {
+    ASSERT_EQ(map[3][1], fixed::CHANGETILE);
+    ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 1));
+  }
   EXPECT_EQ(map[3][1], fixed::CHANGEDTILE);
   ASSERT_GT(frameuntil([this] { return !heard(6).empty(); }, 300), 0);
   EXPECT_EQ(map[3][1], fixed::CHANGEDTILE);
-  for (int n = 0; n < 60; n++) frame();  // and bounces on it again
+  model = restarted(Steer{});
+  ASSERT_NO_FATAL_FAILURE(follow(model, Steer{}, 60));  // and bounces on it again
   EXPECT_EQ(map[3][1], fixed::CHANGEDTILE);
 }
 
